Reading a run-length encoded Windows bitmap fails today: any 4- or 8-bit BMP saved with RLE4 or RLE8 compression is refused as a compressed bitmap, although these are ordinary files that paint programs write for palette images. Such files should load like uncompressed ones, keeping their depth and palette, with pixels the encoding skips left at index 0. Damaged run-length data, a bit count that does not fit the encoding, and top-down run-length files must raise a FormatError and leave the output image unchanged. Other compression kinds stay refused, with a message saying that the compression is unsupported. Written bitmaps do not change.

ReadBmp takes the compression value from the info header and knows just two cases. Value 3 means bit fields, and any other value except 0 ends in Bad("compressed bitmaps are not supported"). Values 1 and 2 are the format's run-length encodings for 8-bit and 4-bit palette images, so a perfectly valid file of either kind stops at that branch before a pixel is read.

The pixel section could not take such data even without that branch. It demands that rowBytes * height bytes follow the data offset, and then it copies each stored row from a position computed from its index. Encoded rows have no fixed length, so neither the size test nor the row address means anything for them. The feature therefore needs its own path through the pixel data, not just a relaxed check.

The encoding itself is small. The data is a sequence of two-byte codes. A first byte other than 0 is a run of that many pixels. A first byte of 0 is an escape whose second byte means end of line (0), end of bitmap (1), a move of the write position by two further bytes (2), or, from 3 up, a count of literal pixels that follow, padded to an even number of bytes. At 4 bits a run alternates between the high and the low half of its value byte.

I put this into a small class, TRunLengthReader, because the read pointer and the x and y position are shared by every code. As loose variables inside ReadBmp they would make an already long function hard to follow. For the same reason the widening of unusual bit fields moves into WidenRow with its arithmetic unchanged, so the end of ReadBmp becomes a plain choice between decoding runs and reading fixed rows.

Expanding the data into a temporary buffer of padded rows, and then letting the present loop copy it, would also work. It would hold the pixels a further time for no gain, though, since img already has the right depth and the same row layout. Writing straight into img through Row, ReadRowPixel and WriteRowPixel keeps the packing of 4-bit pixels in the helpers that already define it.

Take an 8-bit bitmap 4 pixels wide and 2 high, with compression 1 and the data bytes 03 05 01 07 00 00 04 09 00 00 00 01. Today it ends in the refusal above. With the decoder, the first two runs give 5 5 5 7, and the end of line closes that row. Stored rows run from the bottom up, so this is image row 1. The next run fills image row 0 with 9 9 9 9.

For 4 bits, take a bitmap 5 pixels wide and 1 high, with compression 2 and the data 05 12 00 01. The run gives the indices 1 2 1 2 1, and 00 01 ends the picture. The same width written literally is 00 05 12 34 50 00: five pixels need three bytes, and a fourth pads them to an even count. Forgetting that padding byte would shift every later code by one, so the decoder always takes the padded length.

Pixels that no code covers need a defined value. A move or an early end of line may skip them, and so may an early end of bitmap. SetSize zeroes the content of the surface, so they stay at palette index 0 without further work.

Bounds matter because each code is followed by more data or by a write. Every read goes through Take, which raises "truncated pixels" when fewer bytes are left than the code needs. A run or literal block that would pass the right edge is an error, and so is a move past the right edge or above the picture. I considered clipping long runs silently, but the reader already refuses truncated rows and bad headers, and a picture with quietly misplaced pixels is harder to diagnose than a FormatError.

The end of the data deserves some leniency. Decoding stops at the end-of-bitmap code, but also once an end of line has closed the last row, so a file without the final 00 01 still loads in that case. In the 4 by 2 example the second 00 00 already finishes the image. If the data runs out before either point, the file counts as truncated. Every code consumes at least two bytes, so the loop always terminates.

The header checks need care as well. Value 1 must come with 8 bits and value 2 with 4 bits; otherwise the decoder would read the data in the wrong unit. A negative height marks top-down rows, which the format does not allow for compressed bitmaps, so that combination is refused instead of guessed at. The remaining values, such as those for embedded JPEG or PNG data, still fail, but the old message would now be untrue, so it becomes "unsupported compression".

A small encoded file can legally describe a large picture, because runs and moves cover many pixels in few bytes. The existing limits on side length and on width times height come before all of this and apply to encoded files too, so the surface stays within the same bound as for any other bitmap.

Little else has to change. ReadImage sends bitmap files to ReadBmp, so its callers gain the new files without any work. The output is still replaced by CopyFrom after decoding, so an error halfway through the runs leaves out as it was. WriteBmp keeps writing 3 or 0 in the compression field, now through the named constants. An existing test that expects values 1 or 2 to be refused on an otherwise valid file would have to be checked.

Tests should pin down both examples above, a literal block with an odd byte count followed by another code, a move that leaves index 0 behind, and a file that ends after the last end of line. The failing cases to cover are a run one pixel too long, a literal block cut short, a move outside the picture, compression 1 with 4 bits, and a negative height. Each should raise a FormatError and leave a previously filled surface untouched.

@@ -1,5 +1,5 @@
-// Windows bitmap files: reading (uncompressed and bit-field bitmaps of 1 to 32 bits) and
-// writing, with signature detection for every image kind.
+// Windows bitmap files: reading (uncompressed and bit-field bitmaps of 1 to 32 bits, run-length
+// encoded ones of 4 and 8 bits) and writing, with signature detection for every image kind.
 
 #include <cstring>
 
@@ -15,6 +15,12 @@
 
 // ReadRest refuses files with more than 2^30 bytes left.
 constexpr int64_t kMaxFileBytes = int64_t{1} << 30;
+
+// The values of a bitmap's compression field that ReadBmp takes.
+constexpr uint32_t kUncompressed = 0, kRunLength8 = 1, kRunLength4 = 2, kBitFields = 3;
+
+// The second byte of a run-length escape; any larger value is a count of literal pixels.
+constexpr uint8_t kEndOfLine = 0, kEndOfBitmap = 1, kMove = 2;
 
 // Little-endian reads, as every bitmap field is stored.
 uint32_t U32(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24); }
@@ -38,6 +44,24 @@
   return n;
 }
 
+// Widens a row of 16- or 32-bit pixels, whose red, green and blue channels lie where the masks
+// say, to 32-bit pixels with 8 bits per channel.
+void WidenRow(const uint8_t* src, int bits, const uint32_t (&masks)[3], uint8_t* dst, int64_t width) {
+  for (int64_t x = 0; x < width; ++x) {
+    const uint32_t v = bits == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
+    uint32_t out32 = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int lo = LowBit(masks[c]), n = Bits(masks[c]);
+      uint32_t ch = n ? (v & masks[c]) >> lo : 0;
+      // A channel wider than 8 bits keeps its top 8 bits.
+      if (n > 8) ch >>= n - 8;
+      // Channel 0 (red) goes to bits 16-23, green to 8-15 and blue to 0-7.
+      out32 |= uint32_t{WidenChannel(ch, std::min(n, 8))} << (16 - 8 * c);
+    }
+    WriteRowPixel(dst, static_cast<int32_t>(x), 32, out32);
+  }
+}
+
 // Little-endian appends for the header fields of WriteBmp.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -46,6 +70,94 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// Decodes the pixel data of a run-length encoded bitmap of 4 or 8 bits. The data is a sequence
+// of two-byte codes. A first byte other than 0 is a run of that many pixels, whose value is the
+// second byte. A first byte of 0 is an escape, and the second byte tells which one.
+class TRunLengthReader {
+ public:
+  // Decodes the bytes from data up to end into img, which has its final size and depth and
+  // holds zeros: pixels that the codes skip stay at index 0.
+  TRunLengthReader(const uint8_t* data, const uint8_t* end, TDIBSurface& img)
+      : at_(data), end_(end), img_(img), width_(img.Width()), height_(img.Height()), bits_(img.StorageBits()) {}
+
+  void Decode() {
+    // An end of line after the last row finishes the image even without an end of bitmap.
+    while (y_ < height_) {
+      const uint8_t* code = Take(2);
+      if (code[0] != 0) {
+        Run(code[0], code[1]);
+        continue;
+      }
+      switch (code[1]) {
+        case kEndOfLine:
+          x_ = 0;
+          ++y_;
+          break;
+        case kEndOfBitmap:
+          return;
+        case kMove: {
+          const uint8_t* by = Take(2);
+          Move(by[0], by[1]);
+          break;
+        }
+        default:
+          Literal(code[1]);
+          break;
+      }
+    }
+  }
+
+ private:
+  // The next n bytes of the data, the position moved past them.
+  const uint8_t* Take(int64_t n) {
+    if (n > end_ - at_) Bad("truncated pixels");
+    const uint8_t* p = at_;
+    at_ += n;
+    return p;
+  }
+
+  // The image row being written, once count more pixels are known to fit in it. Stored rows
+  // run from the bottom of the image to its top.
+  uint8_t* RowFor(int32_t count) {
+    if (count > width_ - x_) Bad("run-length data beyond the row");
+    return img_.Row(height_ - 1 - y_);
+  }
+
+  void Run(int32_t count, uint8_t value) {
+    uint8_t* row = RowFor(count);
+    if (bits_ == 8) {
+      std::memset(row + x_, value, static_cast<size_t>(count));
+    } else {
+      // A 4-bit run alternates between the high and the low half of the byte, high half first.
+      for (int32_t i = 0; i < count; ++i) WriteRowPixel(row, x_ + i, 4, (i & 1) ? (value & 0x0Fu) : (value >> 4));
+    }
+    x_ += count;
+  }
+
+  void Literal(int32_t count) {
+    uint8_t* row = RowFor(count);
+    // Literal pixels are packed as in a row and padded to an even number of bytes.
+    const int64_t bytes = (int64_t{count} * bits_ + 7) / 8;
+    const uint8_t* src = Take(bytes + (bytes & 1));
+    for (int32_t i = 0; i < count; ++i) WriteRowPixel(row, x_ + i, bits_, ReadRowPixel(src, i, bits_));
+    x_ += count;
+  }
+
+  // Moves right and up; the position may come to rest just past the last pixel or row.
+  void Move(int32_t dx, int32_t dy) {
+    if (dx > width_ - x_ || dy > height_ - y_) Bad("run-length move out of the image");
+    x_ += dx;
+    y_ += dy;
+  }
+
+  const uint8_t* at_;
+  const uint8_t* end_;
+  TDIBSurface& img_;
+  const int32_t width_, height_;
+  const int bits_;
+  int32_t x_ = 0, y_ = 0;  // y counts stored rows: 0 is the bottom row of the image
+};
 
 }  // namespace
 
@@ -118,7 +230,7 @@
   if (hdr < 12 || 14 + int64_t{hdr} > size) Bad("truncated header");
   int64_t width, height;
   int bits;
-  uint32_t compression = 0, used = 0;
+  uint32_t compression = kUncompressed, used = 0;
   int entrySize = 4;
   // The 12-byte core header has 16-bit width and height and 3-byte palette entries.
   if (hdr == 12) {
@@ -139,27 +251,32 @@
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels)
     Bad("bad size");
+  const bool runLength = compression == kRunLength8 || compression == kRunLength4;
   uint32_t masks[3] = {0, 0, 0};
-  // Compression 3 means bit fields; the masks sit at byte 54 in headers of 52 bytes or more and
-  // directly after a shorter header otherwise.
-  if (compression == 3) {
+  // The masks of bit fields sit at byte 54 in headers of 52 bytes or more and directly after a
+  // shorter header otherwise.
+  if (compression == kBitFields) {
     if (bits != 16 && bits != 32) Bad("bit fields need 16 or 32 bits");
     const int64_t at = 14 + (hdr >= 52 ? 40 : int64_t{hdr});
     if (at + 12 > size) Bad("truncated bit fields");
     for (int i = 0; i < 3; ++i) masks[i] = U32(&d[at + 4 * i]);
-  } else if (compression != 0) {
-    Bad("compressed bitmaps are not supported");
+  } else if (runLength) {
+    if (bits != (compression == kRunLength8 ? 8 : 4)) Bad("run-length encoding does not fit the bit count");
+    // The format has no top-down order for encoded rows.
+    if (topDown) Bad("run-length encoded bitmaps cannot be top-down");
+  } else if (compression != kUncompressed) {
+    Bad("unsupported compression");
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) Bad("unsupported bit count");
   const bool is555 = masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
   const bool is565 = masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
   const bool is888 = masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
   // Bit fields of another layout: each channel is widened into a 32-bit pixel.
-  const bool widen = compression == 3 && !(bits == 16 ? (is555 || is565) : is888);
+  const bool widen = compression == kBitFields && !(bits == 16 ? (is555 || is565) : is888);
   int storeBits = bits;
   // Storage depth for 16 bits: 5-6-5 fields give 16, no fields or 5-5-5 fields give 15, any other
   // fields give 32.
-  if (bits == 16) storeBits = widen ? 32 : (compression == 3 && is565 ? 16 : 15);
+  if (bits == 16) storeBits = widen ? 32 : (compression == kBitFields && is565 ? 16 : 15);
   // Palette.
   TDIBSurface img;
   img.SetSize(static_cast<int32_t>(width), static_cast<int32_t>(height), storeBits);
@@ -178,29 +295,24 @@
   }
   // Rows are padded to 4 bytes: a 10-pixel 24-bit row is (240 + 31) / 32 * 4 = 32 bytes.
   const int64_t rowBytes = (width * bits + 31) / 32 * 4;
-  // The data offset must lie after the headers, and every row must fit in the bytes after it.
-  if (offBits < 14 + int64_t{hdr} || offBits > size || rowBytes * height > size - offBits) Bad("truncated pixels");
-  for (int64_t y = 0; y < height; ++y) {
-    // Bottom-up files map image row y to stored row height - 1 - y.
-    const uint8_t* src = &d[offBits + (topDown ? y : height - 1 - y) * rowBytes];
-    uint8_t* dst = img.Row(static_cast<int32_t>(y));
-    if (!widen) {
-      std::memcpy(dst, src, static_cast<size_t>(rowBytes));
-      continue;
-    }
-    // Arbitrary bit fields: widen each channel to 8 bits in a 32-bit pixel.
-    for (int64_t x = 0; x < width; ++x) {
-      const uint32_t v = bits == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
-      uint32_t out32 = 0;
-      for (int c = 0; c < 3; ++c) {
-        const int lo = LowBit(masks[c]), n = Bits(masks[c]);
-        uint32_t ch = n ? (v & masks[c]) >> lo : 0;
-        // A channel wider than 8 bits keeps its top 8 bits.
-        if (n > 8) ch >>= n - 8;
-        // Channel 0 (red) goes to bits 16-23, green to 8-15 and blue to 0-7.
-        out32 |= uint32_t{WidenChannel(ch, std::min(n, 8))} << (16 - 8 * c);
+  // The data offset must lie after the headers.
+  if (offBits < 14 + int64_t{hdr} || offBits > size) Bad("truncated pixels");
+  if (runLength) {
+    // Encoded rows have no fixed length, so the reader checks each code against the end of the
+    // file as it goes.
+    TRunLengthReader(d.data() + offBits, d.data() + size, img).Decode();
+  } else {
+    // Every row must fit in the bytes after the data offset.
+    if (rowBytes * height > size - offBits) Bad("truncated pixels");
+    for (int64_t y = 0; y < height; ++y) {
+      // Bottom-up files map image row y to stored row height - 1 - y.
+      const uint8_t* src = &d[offBits + (topDown ? y : height - 1 - y) * rowBytes];
+      uint8_t* dst = img.Row(static_cast<int32_t>(y));
+      if (widen) {
+        WidenRow(src, bits, masks, dst, width);
+      } else {
+        std::memcpy(dst, src, static_cast<size_t>(rowBytes));
       }
-      WriteRowPixel(dst, static_cast<int32_t>(x), 32, out32);
     }
   }
   // The output is replaced only after the whole file has been decoded, so a thrown error leaves it
@@ -232,7 +344,7 @@
   Put32(b, static_cast<uint32_t>(h));
   Put16(b, 1);
   Put16(b, static_cast<uint32_t>(bits));
-  Put32(b, fields ? 3 : 0);
+  Put32(b, fields ? kBitFields : kUncompressed);
   Put32(b, static_cast<uint32_t>(rowBytes * h));
   // The horizontal and vertical resolution fields.
   Put32(b, 2835);
